The start-up splash mishandles unusual display times. A negative time can leave start-up waiting forever, because the timer that should end the wait may never fire. A time shorter than the fade-in closes the window while it is still partly transparent. Where the splash fades in, it should be fully opaque by about the middle of its display time, and when the time is too short for a visible fade it should simply appear. Asking to show the splash and wait for zero milliseconds or less should return at once without showing anything. The normal five-second splash must stay as it is.

The display time is a plain `int` that the caller chooses, and the constructor hands it to `m_timer.setInterval` without looking at it. `Start` then fades the window in over `kFadeInMs`, whatever the display time is. These two numbers are related, because the fade has to fit inside the display time, but nothing in the code enforces that. The comment beside the animation even says that its 500 ms fall inside the display time, which is only true when the caller picks a long enough value.

The negative case is the serious one. Many Qt releases refuse to start a timer with a negative interval: they print a warning and the timer stays inactive. Some newer releases probably correct the interval instead, but I do not want start-up to depend on which one is installed. If the timer stays inactive, `OnFinished` is not raised by it, and the local event loop in `ShowSplashAndWait` has nothing to quit it. The opening comment promises that the loop is never entered with nothing left to end it, and a negative display time breaks that promise.

The short case is milder, but it is easy to reach. The program's own start-up uses the default of 5000 ms, while a test of the secondary windows calls `ShowSplashAndWait(400)`. On a platform that fades, 400 ms ends before the 500 ms fade does. The animation runs from 0.0 to 1.0 with the default linear easing, so the opacity is at about 0.8 when the timer fires. The user never sees the splash as it is meant to look.

I considered raising short display times to at least the length of the fade. That would make the caller wait longer than requested, and the display time is exactly how long start-up is held back. The fade is decoration, so the fade should give way and the display time should stay as the caller set it.

The next question is how much the fade should shrink. Limiting it to the display time itself is not enough, because the window would reach full opacity at the moment it closes. Limiting it to half of the display time leaves the other half for reading the splash. With the default of 5000 ms, half is 2500 ms, so the `kFadeInMs` limit of 500 still applies and the normal splash fades exactly as it does now. With 400 ms the fade becomes 200 ms, and the window is then opaque for roughly the remaining 200 ms.

This rule also touches display times from 500 up to 999 ms, where the present fade does finish, though late. A display time of 600 ms now fades for 500 ms and leaves 100 ms at full opacity; it will fade for 300 ms and leave 300 ms. I accept that difference, because one rule for all short times is easier to understand than a special case below 500. From 1000 ms upwards nothing changes.

Very short fades need their own limit. Qt's animations advance in steps of roughly 16 ms by default, so a fade of 10 ms would be a jump. It would also start from zero opacity and hide the window for a good part of a 20 ms display. I therefore skip the fade when half of the display time is below 50 ms, which means display times under 100 ms. In that case `fade` is false, the opacity is not set to zero before the window is shown, and no animation is created.

`Start` can take the display time from `m_timer.interval()`, so the window does not need another member and the class declaration stays as it is. The platform check keeps its meaning: on `offscreen` and `minimal` the fade length is 0 and the window just appears. Only the remaining platforms ask for a computed length. I keep `fade` as a boolean derived from that length, so the condition that guards the opacity reads as before.

For negative values there are two places to consider. The window class can be constructed directly, and whoever does that and sets `OnFinished` should still get the call. The constructor therefore treats a negative time as zero, and a zero interval is valid for `QTimer`: it fires once the event loop has handled the pending events.

`ShowSplashAndWait` can do better than that, because a display time of zero or less gives the user nothing to look at. Without a further check, the new rule for short fades would show the window at full opacity and close it right away, which is a flicker that the zero-opacity start mostly hides today. Returning before the window is constructed avoids it. The visible consequence for a caller is that zero no longer runs the event loop briefly, so events that are pending at that point wait for the next loop. That seems right for a request not to wait.

Two inputs show the difference. With `ShowSplashAndWait(-1)`, the present lines put -1 into the timer, and on a Qt release that refuses it the wait does not end; the new lines return immediately. With `ShowSplashAndWait(400)` on a fading desktop, the present lines set a duration of 500 and close at about 0.8 opacity. The new lines compute the smaller of 500 and 200, set a duration of 200, and still hold start-up for 400 ms.

The helpers can live in an unnamed namespace, since no other file needs them. They use `std::min` and `std::max`, so `<algorithm>` has to be included. The comment about the 500 ms must change too, because the duration is no longer fixed, and the opening comment should say what happens to unusual display times.

A test should pin down that `ShowSplashAndWait(-1)` and `ShowSplashAndWait(0)` return promptly, and that a window constructed with a negative time still raises `OnFinished` once events are processed. Both work on the `offscreen` platform. The fade length is harder to check there, because that platform does not fade, so I would check 400 ms by eye on a real desktop. The existing call with 400 should keep waiting for its 400 ms.

@@ -4,6 +4,10 @@
  * draws the picture and the version text. ShowSplashAndWait joins them with a local event loop
  * that the timer's OnFinished quits. The m_fired flag lets the wait skip exec when the timer has
  * already fired, so the loop is never entered with nothing left to end it.
+ *
+ * The display time is the caller's and may be any int. A short one shortens the fade, so that the
+ * window is fully opaque for about half of its time, and a very short one drops the fade. The
+ * window takes a negative one as zero, and ShowSplashAndWait shows nothing for zero or less.
  */
 #include "recorder/app/SplashForm.h"
 
@@ -16,11 +20,35 @@
 #include <QRegion>
 #include <QScreen>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "common/widgets/UiCommon.h"
 #include "common/widgets/VersionInfo.h"
 
 namespace norvista {
+
+namespace {
+
+// The shortest fade worth starting. The animation advances in steps of roughly 16 ms, so a shorter
+// one would jump instead of fading, and the window would stay invisible for much of its time.
+constexpr int kMinFadeInMs = 50;
+
+// The display time as the timer can use it. Qt may refuse to start a timer with a negative
+// interval, and then OnFinished would never be raised, so a negative time counts as zero.
+int UsableDisplayMs(int displayMs) {
+  return std::max(displayMs, 0);
+}
+
+// How long the window fades in when it is displayed for `displayMs`; 0 when it should appear at
+// once. The fade takes at most half of the display time, so the window is fully opaque for the
+// rest, e.g. 5000 ms allow the whole kFadeInMs, but 400 ms only a fade of 200 ms.
+int FadeMsFor(int displayMs) {
+  const int fadeMs = std::min(TfrmSplashForm::kFadeInMs, displayMs / 2);
+  if (fadeMs < kMinFadeInMs) return 0;
+  return fadeMs;
+}
+
+}  // namespace
 
 TfrmSplashForm::TfrmSplashForm(int displayMs) : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName("frmSplash");
@@ -41,7 +69,8 @@
     move(area.width() / 2 - kWidth / 2, area.height() / 2 - kHeight / 2);
   }
   m_timer.setSingleShot(true);
-  m_timer.setInterval(displayMs);
+  // The interval is also what Start measures the fade against.
+  m_timer.setInterval(UsableDisplayMs(displayMs));
   connect(&m_timer, &QTimer::timeout, this, [this] {
     // The flag is set before OnFinished runs, so TimerFired is already true when the wait is told
     // to end.
@@ -53,9 +82,12 @@
 }
 
 void TfrmSplashForm::Start() {
-  // Fading needs a compositing desktop; elsewhere the window just appears.
+  // Fading needs a compositing desktop and a display time long enough for it; otherwise the window
+  // just appears.
   const QString platform = QGuiApplication::platformName();
-  const bool fade = platform != "offscreen" && platform != "minimal";
+  const bool canFade = platform != "offscreen" && platform != "minimal";
+  const int fadeMs = canFade ? FadeMsFor(m_timer.interval()) : 0;
+  const bool fade = fadeMs > 0;
   // Opacity is set to zero before show so the window never flashes at full opacity before the fade
   // begins.
   if (fade) setWindowOpacity(0.0);
@@ -66,11 +98,12 @@
     auto* animation = new QVariantAnimation(this);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
-    animation->setDuration(kFadeInMs);
+    animation->setDuration(fadeMs);
     connect(animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setWindowOpacity(value.toDouble()); });
-    // The animation is a child of the window and deletes itself when done; its 500 ms fall inside
-    // the display time, which the timer counts from here.
+    // The animation is a child of the window and deletes itself when done. FadeMsFor keeps it
+    // within the first half of the display time, which the timer counts from here, so the window
+    // is fully opaque well before it closes.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
   }
   m_timer.start();
@@ -109,6 +142,9 @@
 void TfrmSplashForm::mousePressEvent(QMouseEvent*) { hide(); }
 
 void ShowSplashAndWait(int displayMs) {
+  // Without any display time the window could only flicker, so it is not created and there is
+  // nothing to wait for.
+  if (displayMs <= 0) return;
   TfrmSplashForm splash(displayMs);
   QEventLoop loop;
   // The timer closes the splash and ends the wait; a key or a click only
